Tab completion fails when the word being typed has dashes in front of it. Words collected from screen lines are kept without their surrounding dashes, so "--dodge--" is remembered as dodge. Typing "--dod" and pressing Tab nevertheless completes nothing, because the typed dashes count as part of the word being looked up. Tab should complete the word behind the leading dashes, leave those dashes in the line as typed, and cycle as usual. Dashes inside or at the end of the typed word must still count, so that "north-" can complete to north-west.

The collecting side and the typing side disagree about where a word begins. AddWords takes a run of word bytes, and since '-' is a word byte, the run can start and end with dashes. It then strips those dashes, so the run "--north--" becomes the word north. Tab walks back from the cursor over the same class of bytes, but it strips nothing, so typed_ keeps any dashes at its front.

That typed text goes straight to words.Completions, and StartsWithFolded compares a word with the prefix from the first byte. A word that AddWords hands on never begins with '-', so a prefix that does begin with '-' can match none of them. The user sees Tab do nothing, although the same letters without the dashes would complete.

Take a screen line containing "--dodge--", which leaves the word dodge, and then the input "say --dod" with the cursor at 9. Today the backward loop stops at 4, typed_ is "--dod", no word begins with that, and Tab returns nothing. With the typed part starting after the dashes, start is 6 and typed_ is "dod". If dodge is the most recent match, the first Tab gives "say --dodge" with the cursor at 11. If it is the sole match, the next Tab brings back "say --dod" with the cursor at 9.

The two sides should share one rule, so I want a small helper, SkipDashes, that moves a position past dashes up to a given end. AddWords uses it to find the first byte of the word, and Tab uses it through TypedStart, which holds the backward walk followed by the skip. If only Tab got its own loop, the rule would be written twice and could drift apart again. In AddWords the result is the same as today: the first position is never past the end of the run, a run made of dashes alone gives an empty word, and the trailing trim still follows.

I considered stripping the prefix inside Completions instead. That would find the right words, but Tab would still treat the dashes as typed text to be replaced, so "--dod" would turn into "dodge" and the user's dashes would be lost. Moving start is the better place, because before_ is the line up to the typed part, so the dashes simply belong to it. Completions also keeps its plain meaning for direct callers: words that begin with the given prefix.

Another option is to stop treating '-' as a word byte, but that would break up words such as goblin-chief, which are meant to stay whole. For the same reason the typed part must lose just its leading dashes. A trailing dash is meaningful while someone is still typing: "north-" with the cursor at 6 has start 0 both before and after the change, and typed_ stays "north-", which can complete to north-west. A dash in the middle, as in "goblin-ch", is untouched too, because SkipDashes stops at the first byte that is not a dash.

If there are just dashes before the cursor, as in "---" with the cursor at 3, the skip runs up to the cursor. The existing check that start equals cursor then returns nothing. That is also today's outcome, though today it takes a lookup that cannot match. The skip is bounded by the cursor, so text after it cannot affect where the typed part starts. The encoding does not matter for the skip either, since '-' is an ASCII byte and never occurs inside a multibyte UTF-8 character.

A test should collect a line with "--dodge--", press Tab on "say --dod" and expect "say --dodge" with the cursor at 11, then press Tab again and expect the typed line back. It should also check that "north-" still completes to north-west, and that a lone "---" gives nothing. The existing expectations, such as "say ab now" becoming "say abbey now", have no leading dashes in the typed part and so keep their results.

@@ -3,7 +3,9 @@
  * a bounded queue and are split into words only when Size or Completions asks. Each word then
  * moves to the front of a list of distinct words, indexed by a hash map whose string_view keys
  * point into the list's own strings, and the oldest falls off at capacity. TabCompletion asks for
- * the completions of the word before the cursor once, then steps through them on each Tab.
+ * the completions of the word before the cursor once, then steps through them on each Tab. Dashes
+ * in front of a word belong neither to the collected word nor to the typed one, so both sides
+ * find the first byte of a word by the same rule.
  */
 #include "commands/RecentWords.h"
 
@@ -27,6 +29,23 @@
     // range 0xC0 to 0xDE, except 0xD7, moves up by 0x20, as A does to a.
     if ((c >= 'A' && c <= 'Z') || (!utf8 && c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     return c;
+}
+
+// The first position in [from, to) that holds no dash, or `to` when dashes fill the range.
+std::size_t SkipDashes(std::string_view text, std::size_t from, std::size_t to) {
+    while (from < to && text[from] == '-')
+        ++from;
+    return from;
+}
+
+// Where the word typed up to `cursor` begins; `cursor` itself when there is none.
+std::size_t TypedStart(std::string_view line, std::size_t cursor, bool utf8) {
+    std::size_t start = cursor;
+    while (start > 0 && IsWordByte(static_cast<unsigned char>(line[start - 1]), utf8))
+        --start;
+    // No collected word begins with a dash, so "--nor" has to look for nor. Dashes further on
+    // stay: "north-" may become north-west.
+    return SkipDashes(line, start, cursor);
 }
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix, bool utf8) {
@@ -78,10 +97,9 @@
         std::size_t end = at;
         while (end < line.size() && IsWordByte(static_cast<unsigned char>(line[end]), utf8_))
             ++end;
-        std::string_view word = line.substr(at, end - at);
         // "--north--" is the word north.
-        while (!word.empty() && word.front() == '-')
-            word.remove_prefix(1);
+        const std::size_t first = SkipDashes(line, at, end);
+        std::string_view word = line.substr(first, end - first);
         while (!word.empty() && word.back() == '-')
             word.remove_suffix(1);
         // Lengths are counted in bytes after the trim: "--ab--" leaves ab, 2 bytes, which is
@@ -131,11 +149,9 @@
     if (Cycling() && line == last_.line && cursor == last_.cursor) return Show();
     End();
     cursor = std::min(cursor, line.size());
-    std::size_t start = cursor;
     // Only bytes before the cursor form the typed part; word bytes after the cursor stay in
-    // after_.
-    while (start > 0 && IsWordByte(static_cast<unsigned char>(line[start - 1]), words.Utf8()))
-        --start;
+    // after_, and dashes in front of the typed part stay in before_.
+    const std::size_t start = TypedStart(line, cursor, words.Utf8());
     if (start == cursor) return std::nullopt;
     typed_ = line.substr(start, cursor - start);
     candidates_ = words.Completions(typed_);
